When the fuzz kit itself can't work, or a server misses its deadline, the abort message says too little to act on. A failed system call is reported without its reason, several calls share one message, and a failed setenv for the scratch home goes unnoticed. A refused connect to the threaded server passes for an empty reply. A missed deadline doesn't say how far the exchange got.

Make these failures say which step failed and why, and make missed deadlines report the progress of the exchange. Successful exchanges must return what they return today.

The kit turns every failed check into one line on stderr followed by an abort, so that line is the main thing a person has when a fuzz run stops. At present fail() takes only a fixed text, and the sites that report a failed socket, connect, accept4 or poll pass nothing else. The value in errno is there at the moment of the failure and is thrown away. A run that has used up its descriptors and a run in a sandbox that forbids sockets both end in the same words.

Two places make this worse by folding several calls into one condition. The constructor of direct_server_t joins socket, bind, listen and getsockname with && and reports all four as "a loopback listener". Its exchange() joins the check on the client's descriptor with connect(), so a failed socket() is reported as "connect to the loopback listener", which names a step that never ran.

The scratch directory has a quieter gap. The results of setenv for HOME and XDG_CONFIG_HOME are ignored. If either call fails, the process keeps the old value, and the reset of the configuration records that follows probably computes its paths from the real home. That defeats the reason for having a scratch directory, so it has to stop the process. A failing create_directories throws instead of going through fail(), so it ends as an exception from a constructor and not as a failed check like the mkdtemp above it.

The threaded server's exchange() can also hide a failure altogether. Its socket is non-blocking, so connect() normally gives EINPROGRESS and the real outcome arrives later. If that outcome is ECONNREFUSED, send() fails with it, and the present code treats any hard send error as the server closing early. It then reads, gets an end or an error, and leaves the loop with an empty reply. An empty reply is legitimate for a target, because begins_like_http_reply accepts it, so fuzzing could go on against a server that nobody reaches.

For the system calls I want one small helper that prints the text, the strerror text and the number, and a checking form of it that reads errno itself. The condition is evaluated as an argument before the helper's body runs, and the text is a plain pointer, so nothing between the failed call and the read of errno can change it. The alternative is to let check() always append errno. That would be wrong, because check() is what the targets use for their own invariants, where errno is stale and would mislead.

mkdtemp needs a little care, since I want to name the parent directory, which comes from TMPDIR when that is set. Building that text allocates memory, and an allocation may touch errno, so I save errno first. I name the parent and not the pattern, because the contents of the pattern buffer after a failed mkdtemp aren't something to rely on.

For the refused connect I check for ECONNREFUSED right after send() and right after recv(). Both places are needed because an input without bytes never reaches send(). Asking SO_ERROR after the first poll looks tidier, but reading that option also clears the pending error, and a connection that was established and then reset would look the same unless I sorted the codes anyway. ECONNREFUSED belongs to a connect that never succeeded, so testing for it leaves ECONNRESET and EPIPE with their present meaning: the server ended the connection, and what it said is kept.

The deadline messages are about the server and not about the system, so they get a helper of their own. It prints the existing text, then the deadline, the bytes sent out of the input's size and the bytes received. If there is a reply, a second line shows at most its first 80 bytes, with everything outside printable ASCII replaced by a dot. That keeps arbitrary reply bytes from disturbing a terminal, and 80 bytes are enough to see the status line.

It's tempting to add the number of open connections as well, but not in the threaded server's main loop. open_connections() takes the server's lock, and a server that hangs while holding it would block the very report that is meant to end the process. Today that branch aborts without touching the lock, and it has to stay that way. The later wait calls open_connections() in its own loop condition already, and its message says that a connection was kept, so a count would add little there.

In the direct server the loop runs while the client is reading or sending, or while a connection is open, and one message covers all of these. When reading and sending are both false, the client has seen the end of the reply and the only thing left is a connection the server holds on to. I give that case its own words, since a leaked connection and a request that never ends lead to different code. The threaded server already has separate messages for the two situations.

Take the 16 bytes of "GET / HTTP/1.1\r\n" with a deadline of 10 seconds and a direct server that never answers. The present line reads "fuzz check failed: the server neither finished nor closed the connection in time". The new line has the same words followed by "(deadline 10000 ms, sent 16 of 16 bytes, received 0 bytes)". It is then clear that the whole input left the client and that the server gave nothing back.

Take also a process without free descriptors on Linux, where socket() for the direct server's client returns -1 with errno 24. The present line is "fuzz check failed: connect to the loopback listener". The new one is "fuzz check failed: socket for the loopback client: Too many open files (errno 24)", which names the right call and leads straight to the descriptor limit.

Callers keep everything they use. The targets call check(), scratch_dir() and both exchange() methods with the same arguments, and no signature changes. An exchange that finishes in time sends, reads and returns as before, because the new conditions act only on errors. The new outcomes are that a refused connect or a failed setenv now aborts, and that a failed create_directories aborts with a message where it used to throw. All of them mean that the kit isn't fit to fuzz with.

A test would have to run the kit in a child process and look at its stderr, since each of these paths aborts. The most useful cases are a server hook that never answers, checking the sent and received counts, and a TMPDIR that doesn't exist, checking that the directory and the reason appear. A third case should pin the opposite: a server that closes without a reply must still give an empty string from exchange() and not an abort.

@@ -38,19 +38,56 @@
   std::abort();
 }
 
+// For a failed system call: also says why it failed. `error` is the call's errno, which the caller
+// takes before anything else can change it.
+[[noreturn]] void fail_system(const char *what, int error) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s (errno %d)\n", what, std::strerror(error), error);
+  std::abort();
+}
+
+// The condition must come straight from the system call, so that errno still belongs to it.
+void check_system(bool condition, const char *what) {
+  if (!condition) {
+    fail_system(what, errno);
+  }
+}
+
+// For an exchange that missed its deadline: also says how far it got, and how the reply begins if
+// there is one.
+[[noreturn]] void fail_late(const char *what, std::chrono::milliseconds deadline, std::size_t sent, std::size_t size,
+                            std::string_view reply) {
+  std::fprintf(stderr, "fuzz check failed: %s (deadline %lld ms, sent %zu of %zu bytes, received %zu bytes)\n", what,
+               static_cast<long long>(deadline.count()), sent, size, reply.size());
+  if (!reply.empty()) {
+    // A reply can hold any bytes; only printable ASCII goes to the terminal as it is.
+    std::string start(reply.substr(0, 80));
+    std::replace_if(
+      start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    std::fprintf(stderr, "the reply begins: %s\n", start.c_str());
+  }
+  std::abort();
+}
+
 struct scratch_t {
   scratch_t() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/vt-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs the writable buffer, and pattern holds
     // the real path afterwards.
     if (!mkdtemp(pattern.data())) {
-      fail("mkdtemp");
+      const int error = errno;  // building the message may change it
+      fail_system(("mkdtemp in " + parent).c_str(), error);
     }
     path = pattern;
-    fs::create_directories(path / "home/.config");
-    setenv("HOME", (path / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (path / "home/.config").c_str(), 1);
+    std::error_code error;
+    fs::create_directories(path / "home/.config", error);
+    if (error) {
+      fail_system("create the scratch home directory", error.value());
+    }
+    // Without these two the targets would work on the real home, so a failure must not pass.
+    check_system(setenv("HOME", (path / "home").c_str(), 1) == 0, "setenv HOME");
+    check_system(setenv("XDG_CONFIG_HOME", (path / "home/.config").c_str(), 1) == 0, "setenv XDG_CONFIG_HOME");
     unsetenv("CONFIGURATION_DIRECTORY");
     unsetenv("VANTOREL_MIGRATE_CONFIG");
     // The records' default paths were computed before main, from the real home.
@@ -170,15 +207,15 @@
 std::string loopback_server_t::exchange(std::string_view bytes, std::chrono::milliseconds deadline) {
   const auto end = steady::now() + deadline;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  check(fd >= 0, "socket");
+  check_system(fd >= 0, "socket for the fuzz server's client");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On a non-blocking socket EINPROGRESS only means that the connection isn't complete yet. The
-  // poll below reports the outcome.
+  // poll below waits for the outcome, and the first send or recv after it reports a refusal.
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    fail("connect to the fuzz server");
+    fail_system("connect to the fuzz server", errno);
   }
   std::string reply;
   std::size_t sent = 0;
@@ -192,7 +229,9 @@
     // poll.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
     if (left <= 0) {
-      fail("the server neither finished nor closed the connection in time");
+      // The open connections aren't counted here: that takes the server's lock, and a server stuck
+      // with the lock held would keep this from aborting.
+      fail_late("the server neither finished nor closed the connection in time", deadline, sent, bytes.size(), reply);
     }
     // POLLOUT is asked for only while bytes remain. An idle socket is nearly always writable, and
     // poll would return at once and spin.
@@ -201,10 +240,12 @@
       if (errno == EINTR) {
         continue;
       }
-      fail("poll");
+      fail_system("poll on the fuzz server's client", errno);
     }
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       const auto n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // Refused means that there never was a connection, which must not pass for an early close.
+      check_system(n >= 0 || errno != ECONNREFUSED, "connect to the fuzz server");
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       }
@@ -218,6 +259,8 @@
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
       char buffer[65536];
       const auto n = recv(fd, buffer, sizeof buffer, 0);
+      // As after send; an input without bytes gets its refusal here.
+      check_system(n >= 0 || errno != ECONNREFUSED, "connect to the fuzz server");
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         break;  // closed, or reset
       }
@@ -231,7 +274,9 @@
   // The server's thread may drop its connection a little after the client closes. The wait shares
   // the exchange's deadline.
   while (server_->open_connections() != 0) {
-    check(steady::now() < end, "the server kept a connection after its client closed");
+    if (steady::now() >= end) {
+      fail_late("the server kept a connection after its client closed", deadline, sent, bytes.size(), reply);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   logging::flush();
@@ -283,15 +328,18 @@
 }
 
 direct_server_t::direct_server_t(std::unique_ptr<plain_server_t> server) : server_(std::move(server)) {
+  // Each step has its own check, so that the message names the call that failed.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check_system(listener_ >= 0, "socket for the loopback listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0, so the kernel picks a port and getsockname writes it back into address.
   socklen_t length = sizeof address;
-  check(listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-          listen(listener_, 16) == 0 && getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0,
-        "a loopback listener");
+  check_system(bind(listener_, reinterpret_cast<sockaddr *>(&address), length) == 0, "bind the loopback listener");
+  check_system(listen(listener_, 16) == 0, "listen on the loopback listener");
+  check_system(getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+               "getsockname of the loopback listener");
   port_ = ntohs(address.sin_port);
 }
 
@@ -304,17 +352,18 @@
   auto &io = server_->io_context();
   // The client's end; the kernel completes a loopback connect at once.
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check_system(client >= 0, "socket for the loopback client");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  check(client >= 0 && connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
-        "connect to the loopback listener");
+  check_system(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+               "connect to the loopback listener");
   const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  check(accepted >= 0, "accept on the loopback listener");
+  check_system(accepted >= 0, "accept on the loopback listener");
   // Switched only after connect, whose result is thus final. From here client and server share one
   // thread, and a blocking send or recv would keep the server from running.
-  check(fcntl(client, F_SETFL, O_NONBLOCK) == 0, "a non-blocking client");
+  check_system(fcntl(client, F_SETFL, O_NONBLOCK) == 0, "a non-blocking client");
   boost::asio::ip::tcp::socket served(io);
   served.assign(boost::asio::ip::tcp::v4(), accepted);
   // An io_context that ran out of work counts as stopped and runs nothing until restart(). The
@@ -361,7 +410,12 @@
   // The server's work and the client's bytes, in turn, until the server has
   // let the connection go and the client has read its end.
   while (reading || sending || server_->open_connections() != 0) {
-    check(steady::now() < end, "the server neither finished nor closed the connection in time");
+    if (steady::now() >= end) {
+      // With the client done both ways, all that is left is a connection the server holds on to.
+      fail_late(reading || sending ? "the server neither finished nor closed the connection in time"
+                                   : "the server kept a connection after its reply ended",
+                deadline, sent, bytes.size(), reply);
+    }
     pump();
     if (io.stopped()) {
       io.restart();
